When a launched program ends before its window is up and painted, we still wait out the full start timeout, and the error then says only that the window did not appear or did not paint itself. Such a start should fail soon after the program ends. The error should say how the program ended and include the last of its error output when the launch options keep that output for us. A program that cannot be started should come with the reason. Failing to create the temporary runtime folder should be an error, not ignored. Existing message texts should remain as the beginning.

The constructor starts the program and then waits twice, first for the window and then for the bare point to turn `WindowGrey`. Neither wait asks whether the program is still running. `waitForWindow` gets the session's view of the display and a timeout, so it knows nothing of `m_process`, and the paint predicate looks only at the grabbed image. A program that dies on a missing library or a bad argument therefore looks exactly like a slow one until the timeout runs out.

Take a program that exits with code 1 about 300 ms after its start, with the default timeout of 20 seconds. Under the present lines the call to `waitForWindow` goes on for the whole 20 seconds, and the exception says "the window did not appear". The exit code was available almost from the beginning, but `end()` finds nothing to do and the object is gone after the throw, so the caller cannot ask `process()` for it either.

The session's wait cannot be interrupted from here, and its interface should stay as it is. What I can do is call it repeatedly with a short timeout and check the process between the calls. I choose 200 ms for `LookSpan`: short enough that a dead program is noticed quickly, and long enough that the wait should still get a proper look at the display each time. This relies on `waitForWindow` looking at least once per call even with a short timeout, which its contract suggests but which still has to be checked.

With the same example, the first look covers roughly 0 to 200 ms, and the program is still alive after it. The second look ends at about 400 ms, the check then sees the exit, and the constructor throws "the window did not appear: the program ended with exit code 1". A healthy program is found within whichever look its window appears in, so `found` gets the same window id as before.

Checking `state()` alone is not enough. `QProcess` learns of an exit through the event loop or through one of its own waits, and I do not want to depend on whether the session's wait runs the event loop. `hasEnded` therefore also calls `waitForFinished(0)`, which collects a pending exit without blocking. When the process is already `NotRunning`, that call would return false, so the state has to be tested first.

I considered connecting to the `finished` signal instead. That would need a running event loop during the window wait, which is the very thing I cannot assume, and it would leave a flag to carry between the two waits. Polling in both places with one small function is simpler, and the paint wait is a polling predicate already.

In the paint wait the check goes before `grab()`. Once the program has ended, its window is gone, and reading a destroyed window is at best useless and probably an X error. The predicate returns true in that case so that `qWaitFor` stops at once, and `ended` tells this outcome apart from a real first paint. A program can still exit between the check and the grab. That race exists today on every round of the wait, and I cannot close it from this side of the connection.

The error has to be built before `end()` runs. `end()` terminates a program that is merely slow, and afterwards the process would look as if it had ended by itself, so a plain timeout would be reported as a death by signal. Building the exception first, then ending the program, then throwing keeps the two cases apart. A program that is still running at the timeout adds no ending to the text, so with forwarded channels the message is word for word the present one.

For the ending itself I distinguish `CrashExit` from a normal exit. On the platforms this runs on, `CrashExit` means that a signal ended the process, and `exitCode()` is not documented as meaningful then, so the text says only that a signal ended the program. A segmentation fault before the first paint thus gives "the window did not paint itself: a signal ended the program", where the present lines give only the first half, and only after the timeout.

The output matters as much as the exit code, because the Qt platform plugin explains its failures on standard error. With the default `ForwardedChannels` that text has already gone to our own error output, and repeating it is neither possible nor needed. With `SeparateChannels` or `ForwardedOutputChannel` the error output sits in the `QProcess` buffer, and with `MergedChannels` it sits in the standard output buffer. Today these buffers are destroyed with the object when the constructor throws. I read the matching one and append its last 2000 bytes, enough for the final complaint without flooding a test report. The limit also applies to a noisy program that is still running at the timeout.

Two steps before the waits lose their cause as well. `waitForStarted` returning false covers both a missing executable and a timeout, and "cannot start" followed by the program name does not tell which. `errorString()` does, so I append it. I do not use the function for the waits here, because a process that never ran has no meaningful exit code. The other step is the `QTemporaryDir`: if it cannot be created, its path is empty and the program is started with an empty `XDG_RUNTIME_DIR`. The opening comment promises that a failure at any step is thrown, so this one should be thrown with its reason too.

I leave the time allowances alone. The process start, the window and the paint each get `startTimeout` of their own, and turning that into one shared allowance could fail a slow run under a wrapper such as valgrind that passes today. What does change is a wrapper that detaches the program and exits at once: its launch now fails even if a window comes up. I accept that, because `end()` acts on `m_process` and could never have ended such a program.

Tests and the tour build a `LaunchedProgram` and then use `root()` and the session, and nothing in that use changes. A test should launch something that exits at once with a known code and require both a failure well under the timeout and the code in the text. Another should use `SeparateChannels` with a short script that writes a line to standard error and exits, and look for that line. A third should name a program that does not exist and check that the text goes on after the name. A program that stays alive without a window should, under a short timeout, still give exactly "the window did not appear" when its channels are forwarded.

@@ -2,7 +2,8 @@
  * Starts a program on an X display and holds it until it is ended. The constructor works in a
  * fixed order: a display, a runtime folder, an X connection, the process, then two waits, first
  * for the window and then for its first paint. The later steps rest on the earlier ones, since the
- * window is looked for and read through that connection. A failure at any step is thrown as
+ * window is looked for and read through that connection. Both waits stop early once the program
+ * has ended, and the error then says how it ended. A failure at any step is thrown as
  * std::runtime_error.
  */
 #include "launch.h"
@@ -12,12 +13,19 @@
 
 #include <qtestsupport_core.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace juliacatalogue::xsession {
 
 namespace {
+
+// How long one look for the window lasts before the program is checked for having ended.
+constexpr std::chrono::milliseconds LookSpan{200};
+// How much of the program's error output the text of a failure carries at most, in bytes.
+constexpr int OutputKept = 2000;
 
 QProcessEnvironment xcbEnvironment(const LaunchOptions &options, const QString &display,
                                    const QString &runtimeFolder)
@@ -45,6 +53,54 @@
     return static_cast<int>(span.count());
 }
 
+// QProcess learns of an exit only in the event loop or in one of its own waits, so state() alone
+// may be out of date. The wait of 0 ms collects an exit that is pending.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Looks for the window in short spans, so that a program ending without one is noticed after the
+// current span and not at the end of the timeout.
+std::optional<XSession::WindowId> waitForProgramWindow(XSession &session, QProcess &process,
+                                                       std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        const auto found = session.waitForWindow(RestingCaptionPrefix, std::min(left, LookSpan));
+        if (found)
+            return found;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || hasEnded(process))
+            return std::nullopt;
+    }
+}
+
+// The error for a failed wait: `what`, then how the program ended if it has, then the last of its
+// error output if that is kept here and not forwarded. To be called before end(), after which
+// every program has ended.
+std::runtime_error startFailure(std::string what, QProcess &process)
+{
+    if (hasEnded(process)) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            what += ": a signal ended the program";
+        else
+            what += ": the program ended with exit code " + std::to_string(process.exitCode());
+    }
+    QByteArray output;
+    const QProcess::ProcessChannelMode channels = process.processChannelMode();
+    if (channels == QProcess::MergedChannels)
+        output = process.readAllStandardOutput();
+    else if (channels == QProcess::SeparateChannels || channels == QProcess::ForwardedOutputChannel)
+        output = process.readAllStandardError();
+    output = output.trimmed().right(OutputKept);
+    if (!output.isEmpty())
+        what += "\n" + output.toStdString();
+    return std::runtime_error(what);
+}
+
 } // namespace
 
 LaunchedProgram::LaunchedProgram(const LaunchOptions &options)
@@ -59,6 +115,9 @@
     QString runtime = options.runtimeFolder;
     if (runtime.isEmpty()) {
         m_temporaryRuntime = std::make_unique<QTemporaryDir>();
+        if (!m_temporaryRuntime->isValid())
+            throw std::runtime_error("cannot make a runtime folder: "
+                                     + m_temporaryRuntime->errorString().toStdString());
         runtime = m_temporaryRuntime->path();
     }
     m_session = std::make_unique<XSession>(m_displayName);
@@ -76,26 +135,34 @@
         m_process.start(options.wrapper.front(), arguments);
     }
     if (!m_process.waitForStarted(milliseconds(options.startTimeout)))
-        throw std::runtime_error("cannot start " + m_process.program().toStdString());
+        throw std::runtime_error("cannot start " + m_process.program().toStdString() + ": "
+                                 + m_process.errorString().toStdString());
 
-    const auto found = m_session->waitForWindow(RestingCaptionPrefix, options.startTimeout);
+    const auto found = waitForProgramWindow(*m_session, m_process, options.startTimeout);
     if (!found) {
+        const std::runtime_error failure = startFailure("the window did not appear", m_process);
         // The destructor does not run for an object whose constructor throws, so the program is
         // ended here first.
         end();
-        throw std::runtime_error("the window did not appear");
+        throw failure;
     }
     m_window = *found;
     // BarePoint is in logical pixels and the grabbed image in device pixels, hence the factor. The
     // mask drops the alpha byte before the colours are compared.
     const QPoint bare = windowlayout::BarePoint * m_scale;
-    const bool painted = QTest::qWaitFor([&] {
+    bool ended = false;
+    const bool settled = QTest::qWaitFor([&] {
+        // Checked before the grab, since the window of an ended program cannot be read.
+        ended = hasEnded(m_process);
+        if (ended)
+            return true;
         const QImage shot = grab();
         return shot.valid(bare) && (shot.pixel(bare) & 0xFFFFFFu) == windowlayout::WindowGrey;
     }, milliseconds(options.startTimeout));
-    if (!painted) {
+    if (ended || !settled) {
+        const std::runtime_error failure = startFailure("the window did not paint itself", m_process);
         end();
-        throw std::runtime_error("the window did not paint itself");
+        throw failure;
     }
 }
 
